When the work area of the screen showing the game changes, for example because a panel appears or the resolution drops, the board keeps its old zoom and may no longer fit. It should be refitted then, as it is after a move to another screen.

After the first show, the only event that leads to a new zoom is `QWindow::screenChanged`, which `showEvent` connects to `ScreenChanged`. That signal tells of a move to a different `QScreen`. If the same screen loses room to a new panel or switches to a smaller mode, the `QScreen` object stays the same and `ScreenChanged` does not run. The zoom depends on the available geometry, so it goes stale.

The board is 709 x 625 at zoom 1. Take a device pixel ratio of 1 and a work area that leaves 1000 x 700 after the menu bar and frame: the zoom is 1. If a panel then takes 100 pixels of height, the room is 1000 x 600 and the fitting zoom is 600/625, or 0.96. At present the board stays at 1 and is 25 pixels too high. With the work area watched, `ScreenChanged` runs for the same screen, finds 0.96 and resizes the window. When the panel goes away, the same path brings the zoom back to 1.

`QScreen::availableGeometryChanged` is the right signal, because the zoom is computed from the work area and not from the full screen size. Watching only the current screen would mean remembering the previous one in order to disconnect it after each move. I prefer to watch every screen once and let the handler act only when its screen is the one the window is on. Screens plugged in later arrive through `screenAdded` and get the same connection, and a removed screen takes its connection with it. The `WatchingScreen` flag already ensures that this wiring happens once, however often the window is shown.

`ScreenChanged` can stay as it is apart from its comment, which speaks only of moves. Its `qFuzzyCompare` test means that a work area change which leaves the zoom alone does not resize a window the player has enlarged. A maximised window gets the same `resize` as after a move between screens, and how window managers treat that still has to be checked. A test should shrink and restore the current screen's work area and expect the zoom to follow, then change another screen and expect no effect.

@@ -135,12 +135,27 @@
     if (!WatchingScreen && windowHandle() != nullptr) {
         WatchingScreen = true;
         connect(windowHandle(), &QWindow::screenChanged, this, &TfrmMain::ScreenChanged);
+        // A panel or a new resolution changes a screen's room without a move.
+        // Every screen is watched, those plugged in later too; only the one
+        // the window is on counts.
+        const auto watch = [this](QScreen* on) {
+            connect(on, &QScreen::availableGeometryChanged, this, [this, on] {
+                if (on == screen()) {
+                    ScreenChanged(on);
+                }
+            });
+        };
+        const auto screens = QApplication::screens();
+        for (QScreen* on : screens) {
+            watch(on);
+        }
+        connect(qApp, &QApplication::screenAdded, this, watch);
     }
 }
 
 void TfrmMain::ScreenChanged(QScreen* on) {
-    // Moved to another screen: the board keeps its size unless it no longer
-    // fits there, or fits larger again.
+    // Moved to another screen, or this one's work area changed: the board
+    // keeps its size unless it no longer fits there, or fits larger again.
     if (on == nullptr) {
         return;
     }
